Disks attached over FireWire, Fibre Channel, iSCSI or SAS are all described as sitting on a plain "SCSI" bus, although the bus texts already include a name for each of these transports. Someone choosing between several attached disks therefore gets a bus type that does not tell them apart. When the device path shows one of these four transports, the disk's bus type should name it. A fixed disk on FireWire should also read as external hard disk media, as a USB one does. Model texts and disk identities must stay as they are today.

The bus of a block device is judged in BusFromDevicePath, from the kernel name and the sysfs device path. The tests run in a fixed order and the first match wins. After the USB, SD, NVMe and SATA tests comes one last test, which looks for "/host" or "/target" in the path and returns kBusScsi. Anything that matches none of the tests is kBusUnknown.

That last test is too coarse. In Linux, FireWire, Fibre Channel, iSCSI and SAS disks are all driven through the SCSI layer, so their sysfs paths all contain host and target nodes. All four therefore end in the same return and come out as "SCSI". The path holds the missing information, because each transport also puts a node of its own into the hierarchy, but the present code does not look at those nodes.

The texts to report already exist. BusTypeText has "IEEE 1394" at index 4, "FIBRE" at 6, "iSCSI" at 9 and "SAS" at 10. The header declares bus constants only for unknown, SCSI, USB, SATA, SD and NVMe, so I define the four missing ones locally. Nothing outside this code needs them by name, because PhysicalDiskInfo carries the bus as text.

The nodes to look for are "fw" with a number for FireWire, "rport-" with a number for a Fibre Channel remote port, "session" with a number for an iSCSI session, and "end_device-" with a number for a SAS end device. For SAS I choose "end_device-" and not the "port-" node above it, because "port-" is a more general name that other SCSI transports also use. A table that pairs each prefix with its bus keeps this knowledge in one place.

The existing tests use devicePath.find with a leading slash, and I could add four more of the same form. That is acceptable for "/usb", but "/fw" and "/session" are short enough to match the start of an unrelated component. I therefore split the path at its slashes and require a digit directly after the prefix. With that rule "fw1" counts, while a component such as "fwnode" does not.

The place of the new check matters as much as the check itself. I call it only inside the branch that returns kBusScsi today, after the USB, SD, NVMe and SATA tests. A disk that one of those tests recognises never gets that far, and a path without "/host" or "/target" still gives kBusUnknown. The only answers that can change are those that are "SCSI" now, and "SCSI" remains the answer when no transport node is found.

Take a SAS disk with the path "/devices/pci0000:00/0000:03:00.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sdb". The present lines find no "/mmc", "/nvme" or "/ata" in it, then find "/host" and return kBusScsi, so the bus text is "SCSI". The new lines enter the same branch and walk the components. They pass over "host0" and "port-0:0", reach "end_device-0:0", see a digit after the prefix and return index 10, whose text is "SAS".

The bus text also goes into the model, and this is where a simple change would do harm. MakeDiskModel appends the bus text and " Device" to the vendor and product, and the identity of a listed disk begins with that model. If the model followed the new bus text, a removable disk with vendor "ACME" and product "Store" on SAS would change from "ACME Store SCSI Device" to "ACME Store SAS Device", and its identity would change too.

The identity exists to be compared, and it is probably kept beyond one run, for example with a saved recovery. I have not confirmed where it is stored, but a disk that stops matching its earlier identity after an upgrade is a bad price for a better bus text. I therefore keep "SCSI" in the model for the four transports. This is also a fair description, since these disks do speak the SCSI command set.

One alternative is to let the model change and build a separate model text for the identity alone. That would leave two versions of the model in the program, and the identity would no longer start with the model shown for the disk. Choosing the bus text once, where ProbePhysicalDisk calls MakeDiskModel, keeps the model and the identity in agreement. MakeDiskModel itself stays a plain function of its arguments, so direct callers get the same result as before.

MediaText needs a small extension as well. It calls a fixed disk external only when the bus text is "USB", and every other fixed disk gets "Fixed hard disk media". FireWire is an external bus in the same sense, but until now its disks arrived with the text "SCSI" and could not be told apart. Once the probe reports "IEEE 1394", MediaText can treat it like USB. SAS, Fibre Channel and iSCSI say nothing reliable about whether a disk is external to the machine, so fixed disks on those buses keep the present text.

For a fixed disk whose path contains "/fw1/fw1.0/host6/target6:0:0", the present lines give the bus "SCSI" and the media text "Fixed hard disk media". The new lines give "IEEE 1394" and "External hard disk media". This does not bring the disk into the drive tree, because EnumeratePhysicalDisks keeps only media texts that contain "Removable", and neither text does. The disk label is made from the media text, so a direct caller of ProbePhysicalDisk probably sees the new wording there too.

Two limits are worth keeping in mind. When no device path is known, there are no components to examine, so the result is the same as today. When a path holds more than one transport node, the one nearest the root wins. I do not expect such mixed paths in practice, but the walk has to settle on one answer, and taking the first is simple and predictable.

Tests should pass BlockDiskFacts with a device path for each transport to ProbePhysicalDisk and check both busText and model, so that the new bus name and the unchanged "SCSI" in the model are fixed together. A plain host and target path should still give "SCSI", and so should one with a component such as "fwnode" in it. A USB path with host and target nodes should still give "USB". For MediaText, a fixed disk on "IEEE 1394" should be external, while one on "SAS" should stay fixed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Text.h"
 #include "storage/DirectReader.h"
@@ -30,6 +31,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The transports that carry SCSI commands, beside the bus types that the header names. Each number
+// is the index of the transport's text in BusTypeText.
+constexpr int kBusFireWire = 4;      // "IEEE 1394"
+constexpr int kBusFibreChannel = 6;  // "FIBRE"
+constexpr int kBusIscsi = 9;         // "iSCSI"
+constexpr int kBusSas = 10;          // "SAS"
+
+// How a transport shows in a sysfs device path: as a component of this prefix and a number.
+struct ScsiTransport {
+    std::string_view prefix;
+    int bus;
+};
+
+constexpr ScsiTransport kScsiTransports[] = {
+    {"fw", kBusFireWire},          // "fw1", a node on the FireWire bus
+    {"rport-", kBusFibreChannel},  // "rport-2:0-1", a remote port
+    {"session", kBusIscsi},        // "session1", a session with a target
+    // The "port-" component above an end device is no proof of SAS, since other transports use it.
+    {"end_device-", kBusSas},      // "end_device-0:3"
+};
+
+// Whether a path component is the prefix with a digit after it. The digit keeps out components that
+// merely begin with the same letters, such as "fwnode".
+bool IsNumberedComponent(std::string_view component, std::string_view prefix) {
+    if (!component.starts_with(prefix)) return false;
+    component.remove_prefix(prefix.size());
+    return !component.empty() && component.front() >= '0' && component.front() <= '9';
+}
+
+// The transport of a disk that hangs below a SCSI host: the first one that a component of the path
+// names, or plain SCSI when none does.
+int ScsiTransportFromDevicePath(std::string_view devicePath) {
+    std::size_t start = 0;
+    while (start < devicePath.size()) {
+        std::size_t end = devicePath.find('/', start);
+        if (end == std::string_view::npos) end = devicePath.size();
+        const std::string_view component = devicePath.substr(start, end - start);
+        for (const auto& transport : kScsiTransports)
+            if (IsNumberedComponent(component, transport.prefix)) return transport.bus;
+        start = end + 1;
+    }
+    return kBusScsi;
+}
+
+// The bus text that goes into a disk's model. The disk's identity begins with the model, so the
+// model says "SCSI" for every SCSI transport: naming the transport there would give a disk
+// another identity than the one it is known by.
+std::string ModelBusText(const std::string& busText) {
+    for (const auto& transport : kScsiTransports)
+        if (busText == BusTypeText(transport.bus)) return BusTypeText(kBusScsi);
+    return busText;
+}
 
 // The bus from the device's place in the sysfs device hierarchy.
 int BusFromDevicePath(const std::string& name, const std::string& devicePath) {
@@ -40,9 +94,11 @@
     if (name.starts_with("mmcblk") || devicePath.find("/mmc") != std::string::npos) return kBusSd;
     if (name.starts_with("nvme") || devicePath.find("/nvme") != std::string::npos) return kBusNvme;
     if (devicePath.find("/ata") != std::string::npos) return kBusSata;
-    // Reached only by paths with no usb, mmc, nvme or ata part.
+    // Reached only by paths with no usb, mmc, nvme or ata part. FireWire, Fibre Channel, iSCSI and
+    // SAS disks pass through SCSI host and target nodes too, so the rest of the path decides
+    // between them and plain SCSI.
     if (devicePath.find("/host") != std::string::npos || devicePath.find("/target") != std::string::npos)
-        return kBusScsi;
+        return ScsiTransportFromDevicePath(devicePath);
     return kBusUnknown;
 }
 
@@ -74,9 +130,13 @@
 
 std::string MediaText(int mediaType, const std::string& busText) {
     if (mediaType == kMediaRemovable) return "Removable Media";
-    // A fixed disk on the USB bus reads as external. EnumeratePhysicalDisks keeps only texts
-    // containing "Removable", so such a disk is not listed.
-    if (mediaType == kMediaFixed) return busText == "USB" ? "External hard disk media" : "Fixed hard disk media";
+    // A fixed disk on the USB or FireWire bus reads as external. EnumeratePhysicalDisks keeps only
+    // texts containing "Removable", so such a disk is not listed. The other transports reach disks
+    // inside and outside the machine alike, so a fixed disk on them reads as fixed.
+    if (mediaType == kMediaFixed) {
+        const bool external = busText == "USB" || busText == BusTypeText(kBusFireWire);
+        return external ? "External hard disk media" : "Fixed hard disk media";
+    }
     return {};
 }
 
@@ -149,7 +209,8 @@
     // Example: 31116288 sectors divided by 255 × 63 = 16065 sectors per cylinder give 1936
     // cylinders. The remainder is dropped.
     info.cylinders = info.totalSectors / (static_cast<std::uint64_t>(info.tracksPerCylinder) * info.sectorsPerTrack);
-    info.model = MakeDiskModel(info.vendor, info.product, info.busText);
+    // Example: a disk on SAS has the bus text "SAS", but its model still ends in "SCSI Device".
+    info.model = MakeDiskModel(info.vendor, info.product, ModelBusText(info.busText));
     info.mediaText = MediaText(info.mediaType, info.busText);
     info.label = MakeDiskLabel(info.mediaText, number, info.sizeBytes);
     return info;
@@ -215,7 +276,8 @@
         details.sizeBytes = info->sizeBytes;
         details.sizeMiB = info->sizeBytes >> 20;
         // The identity joins model, size text, sector count and number with "||", so two
-        // identities match only when all four parts match.
+        // identities match only when all four parts match. The model names no SCSI transport, so
+        // the identity does not depend on which one was recognised.
         details.identity =
             info->model + "||" + sizeText + "||" + std::to_string(info->totalSectors) + "||" + std::to_string(number);
 
